The fields table tests look at the table mostly from Lua or one field at a time. None of them asks the C++ object whether it has a table in the current state, or which state that table belongs to. Three promises of LuaObject are also untested: a copied object has no fields from its source, releasing twice leaves the freed registry slot alone, and a release requested from another thread waits for the logic thread and keeps the object alive until then. Please cover these, because mistakes there would lose callbacks or corrupt unrelated registry values.

The tests around the fields table judge it mainly by its effects. In FieldsTableIsMadeByTheFirstAssignment the absence of a table is read through `widget:getFieldsTable()` in Lua, and its presence through the dump `{score=5}` and `hasLuaField`. Those are good checks, but they leave out the direct C++ queries that LuaObject declares: `hasFieldsTable`, `luaGetFieldsTable`, `getFieldsTableRef` and `getFieldsTableState`. If one of these drifts away from what Lua sees, these lines do not notice.

The difference matters because `hasLuaField("score")` answers a narrower question. It is false when there is no table, and equally false when there is a table without that key. After `releaseLuaFieldsTable` the existing test expects `hasLuaField("extra")` to be false, and an implementation that swapped the table for an empty one would satisfy that. `hasFieldsTable` separates the two situations, so I want it next to the checks that are already there.

In the first test I place the queries at both stages. Before any assignment, `hasFieldsTable` must be false and `luaGetFieldsTable` must push nil, which I pop because teardown compares the stack height. After `widget.score = 5`, `hasFieldsTable` must be true, `getFieldsTableState` must equal `g_lua.getStateId()`, and the value behind `getFieldsTableRef` must be the very table that `luaGetFieldsTable` pushes. I compare the two with `lua_rawequal`, since equal contents would not prove that they are the same table.

The release test has a natural continuation. The global `kept` still holds the old table with `extra` equal to 1. If I assign `widget.extra = 2` afterwards, a new table has to appear, and `kept.extra` must stay 1. With the present lines the test ends while the widget has no table, so nothing shows that a later assignment leaves the released table untouched. With the new lines `widget.extra` reads 2, `kept.extra` reads 1, and `rawequal(kept, widget:getFieldsTable())` is false.

A second release is the next gap. A registry reference is a small number that gets reused, so an object that kept its old number after a release would free somebody else's value the next time. The header describes the release as taking the reference and freeing its slot, so a repeat should find nothing to free. To make a mistake visible I store the string "next" in the registry between the two releases and read it back afterwards.

I do not assert that "next" receives the same number as the old table. Lua 5.1 normally hands out the most recently freed slot first, so it very probably does, but that is a detail of the reference allocator and not a promise of LuaObject. The closed-state test already takes the same position, saying that a new reference can take the old number. If the slot is reused and then wrongly freed, the registry no longer holds "next" there and the final comparison fails.

Copying is the third promise. LuaObject's copy constructor starts the new object without a fields table, and its assignment operator leaves the target's table alone. The danger of getting this wrong is concrete: two objects with the same registry reference would both free it. A compiler-generated copy is not even possible with the atomic member, so the hand-written operations are what the test has to protect.

For the copy I use values that tell the ordinary members from the Lua side. The widget has id 8 and `score` 5, and the copy must have id 8, one owner, no fields table and a nil `score`. Then the copy gets `score` 6 and the widget gets id 9 before the assignment `*copy = *m_widget`. Afterwards the copy must have id 9 but still `score` 6, while the widget's own `score` remains 5. That way both operations are checked for what they carry over and for what they must not touch.

The last gap concerns threads. The existing cross-thread case drops the last reference elsewhere, so the destructor starts the release. `releaseLuaFieldsTable` is documented as callable from any thread too, on an object that goes on living, and that is a separate entry point. The header says that the release is then posted to the logic thread, which is the thread that polls `g_dispatcher`.

I therefore call it from a `std::thread` and join before looking, which makes the order certain without sleeping or waiting. Until the poll, `hasLuaField("onClick")` must still be true and the weak entry must still be alive. After `g_dispatcher.poll()`, `hasFieldsTable` must be false and the entry must be gone. Since the widget survives here, I also publish it to Lua again, give it a new `onClick`, and expect `callLuaField<bool>` to return true.

The posted release must also hold the object, and that deserves a test of its own. After the join I reset `m_widget`, which is the sole reference according to the use count asserted beforehand. If the queued work did not own the object, this reset would destroy the widget on the logic thread and free the table at once, so the weak entry would be empty before the poll. Expecting it to be alive there, and gone after the poll, pins the ownership by its effect. I considered comparing use counts after the request instead, but an exact number would tie the test to how the event stores its callback.

The closed-state test gets two checks as well. Its present lines establish that `hasLuaField("score")` is false once a new state is open, and its comment says that the widget still remembers the old table. `hasFieldsTable` must be false at that point, and `getFieldsTableState` must differ from `g_lua.getStateId()`, which is the reason why the remembered reference is ignored. Together they make the comment's statement something the test verifies.

For the core object, one line is enough. After `fieldsTableAlive` has forced a collection and the userdata of the stream is gone, the stream itself should still report a fields table. At present the survival is concluded from the payload in the weak table alone, and asking the stream directly ties it to the right owner.

The new cases fit into the existing fixtures, because `FieldsTableReleaseTest` already provides the weak table and the forced collection. No header or production code has to change, and the existing checks stay as they are. Each value I push is either popped or stored as a global, so the height comparison at teardown holds without recording `m_top` again. What remains to be confirmed is a normal run of the suite, ideally under a thread checker too for the two threaded cases.

@@ -63,11 +63,24 @@
     EXPECT_TRUE(g_lua.isNil(-1));
     g_lua.pop(1);
     EXPECT_EQ(eval("widget:getFieldsTable()"), "nil");
+    // The C++ queries have to agree with what Lua sees.
+    EXPECT_FALSE(m_widget->hasFieldsTable());
+    m_widget->luaGetFieldsTable();
+    EXPECT_TRUE(g_lua.isNil(-1));
+    g_lua.pop(1);
 
     run("widget.score = 5");
     EXPECT_TRUE(m_widget->hasLuaField("score"));
     EXPECT_FALSE(m_widget->hasLuaField("other"));
     EXPECT_EQ(eval("widget:getFieldsTable()"), "{score=5}");
+    EXPECT_TRUE(m_widget->hasFieldsTable());
+    EXPECT_EQ(m_widget->getFieldsTableState(), g_lua.getStateId());
+    // The registry reference leads to the very table that the object pushes.
+    m_widget->luaGetFieldsTable();
+    g_lua.getRef(m_widget->getFieldsTableRef());
+    EXPECT_TRUE(g_lua.isTable(-1));
+    EXPECT_TRUE(lua_rawequal(g_lua.getLuaState(), -1, -2));
+    g_lua.pop(2);
 
     // luaSetField takes its value from the top of the stack and removes it, so nothing is left to
     // pop after the assignment.
@@ -96,6 +109,53 @@
     EXPECT_EQ(eval("widget.extra"), "nil");
     EXPECT_EQ(eval("kept.extra"), "1");
     EXPECT_FALSE(m_widget->hasLuaField("extra"));
+    EXPECT_FALSE(m_widget->hasFieldsTable());
+
+    // The next assignment makes a new table and leaves the released one as it was.
+    run("widget.extra = 2");
+    EXPECT_TRUE(m_widget->hasFieldsTable());
+    EXPECT_EQ(eval("widget.extra"), "2");
+    EXPECT_EQ(eval("kept.extra"), "1");
+    EXPECT_EQ(eval("rawequal(kept, widget:getFieldsTable())"), "false");
+}
+
+TEST_F(LuaObjectTest, SecondReleaseLeavesTheFreedSlotAlone)
+{
+    run("widget.score = 5");
+    m_widget->releaseLuaFieldsTable();
+    // This reference can take the number the fields table had. A widget that still remembered the
+    // number would free the string below.
+    g_lua.pushString("next");
+    const int ref = g_lua.ref();
+
+    m_widget->releaseLuaFieldsTable();
+    EXPECT_FALSE(m_widget->hasFieldsTable());
+    g_lua.getRef(ref);
+    EXPECT_EQ(g_lua.popString(), "next");
+    g_lua.unref(ref);
+}
+
+TEST_F(LuaObjectTest, CopyTakesMembersButNoFields)
+{
+    m_widget->setId(8);
+    run("widget.score = 5");
+    const stdext::shared_object_ptr<LuaTestWidget> copy(new LuaTestWidget(*m_widget));
+    EXPECT_EQ(copy->getId(), 8);
+    // Neither the owners nor the fields table of the source come along.
+    EXPECT_EQ(copy->getUseCount(), 1);
+    EXPECT_FALSE(copy->hasFieldsTable());
+    push_luavalue(copy);
+    g_lua.setGlobal("copy");
+    EXPECT_EQ(eval("rawequal(copy, widget)"), "false");
+    EXPECT_EQ(eval("copy.score"), "nil");
+
+    // Assignment carries the id over as well, while each side keeps the fields it had.
+    run("copy.score = 6");
+    m_widget->setId(9);
+    *copy = *m_widget;
+    EXPECT_EQ(copy->getId(), 9);
+    EXPECT_EQ(eval("copy.score"), "6");
+    EXPECT_EQ(eval("widget.score"), "5");
 }
 
 // Each object reaches Lua as one userdata, also across fields tables let go and made again, whose registry
@@ -393,6 +453,39 @@
     EXPECT_FALSE(fieldsTableAlive());
 }
 
+TEST_F(FieldsTableReleaseTest, ReleaseAskedOnAnotherThreadWaitsForTheLogicThread)
+{
+    watchFieldsTable();
+    std::thread([this] { m_widget->releaseLuaFieldsTable(); }).join();
+    // The request is only queued so far, so the widget still has its callback.
+    EXPECT_TRUE(m_widget->hasLuaField("onClick"));
+    EXPECT_TRUE(fieldsTableAlive());
+
+    g_dispatcher.poll();
+    EXPECT_FALSE(m_widget->hasFieldsTable());
+    EXPECT_FALSE(fieldsTableAlive());
+
+    // The widget lives on and takes new callbacks in a new table.
+    push_luavalue(m_widget);
+    g_lua.setGlobal("widget");
+    run("widget.onClick = function() return true end");
+    EXPECT_TRUE(m_widget->callLuaField<bool>("onClick"));
+}
+
+TEST_F(FieldsTableReleaseTest, QueuedReleaseHoldsTheObjectUntilItRuns)
+{
+    watchFieldsTable();
+    ASSERT_EQ(m_widget->getUseCount(), 1);
+    std::thread([this] { m_widget->releaseLuaFieldsTable(); }).join();
+    // Without the queued release holding the widget, this would destroy it here on the logic
+    // thread and free the table at once.
+    m_widget.reset();
+    EXPECT_TRUE(fieldsTableAlive());
+
+    g_dispatcher.poll();
+    EXPECT_FALSE(fieldsTableAlive());
+}
+
 TEST_F(LuaObjectTest, FieldsTableOfAClosedStateIsNeitherReadNorFreed)
 {
     run("widget.score = 5");
@@ -403,6 +496,8 @@
     const int ref = g_lua.ref();
 
     EXPECT_FALSE(m_widget->hasLuaField("score"));
+    EXPECT_FALSE(m_widget->hasFieldsTable());
+    EXPECT_NE(m_widget->getFieldsTableState(), g_lua.getStateId());
     // The widget still remembers a table of the closed state. Destroying it on another thread also
     // sends the queued release through this check, and "kept" must survive that.
     std::thread([object = std::move(m_widget)]() mutable { object.reset(); }).join();
@@ -425,6 +520,8 @@
     run("stream.payload = {} watch = setmetatable({stream.payload}, {__mode = 'v'}) stream = nil");
 
     EXPECT_TRUE(fieldsTableAlive());
+    // The collection above took the userdata, and the stream itself still has the table.
+    EXPECT_TRUE(stream->hasFieldsTable());
     push_luavalue(stream);
     g_lua.setGlobal("stream");
     EXPECT_EQ(eval("rawequal(stream.payload, watch[1])"), "true");
